The test helpers that exchange files with the built filter program can hide failures. `write_file` can return normally though the data never reached the disk, and `file_exists` answers false when the lookup itself failed. `run_program` ignores errors while setting up the child, gives up on a running child when a signal interrupts the wait, leaves its `.stdout` file behind when the program cannot start, and fails for a relative directory. These failures should throw, an interrupted wait should continue, relative directories should work, and `run_program` should put no file of its own into the directory under test.

The tests trust these helpers to say what the filter program did. If a helper fails and says nothing, a check either passes for the wrong reason or fails far from the cause. I see three helpers with that weakness: `write_file`, `file_exists` and `run_program`. They serve the same path, which is to prepare a directory, run the program in it and look at what is there afterwards, so I treat them together.

`write_file` tests the stream right after `out.write`. At that moment a small block usually sits only in the stream's buffer, and the real write happens when `out` is destroyed. A destructor cannot report the failure, so it is lost. The process benchmark writes the block from `rate_set_a_block(150)` this way, and that block has only 31 bytes.

A concrete input is `write_file("/dev/full", block)` with those 31 bytes. Under the present lines the open succeeds, the bytes go into the buffer, `!out` is false and the function returns as if all were well. With an explicit `out.close()` before the test, the flush fails with "no space", `close` sets the fail bit, and the existing "cannot write /dev/full" exception is thrown. A successful write behaves as before, and an open that fails still throws, because the stream is already in a failed state.

`file_exists` returns `lstat(...) == 0`, so every error reads as "not there". The tests compare this answer with an expected bool, for example for `thresholdmethod.info`. A lookup refused for lack of search permission on the directory would therefore satisfy a check that the program wrote no such file. That is the worst kind of silent failure in a test, because it looks like success.

I do not want to throw on every failed `lstat`, though, because false is the right answer in ordinary cases. `ENOENT` means that the name is missing, `ENOTDIR` means that a parent is not a directory, and with `ENAMETOOLONG` no file can have that name. Those three keep returning false. Any other error throws with the path and the system's text. I save `errno` in a local first, since building the message allocates memory and could disturb it.

`run_program` has more to mend. It captures standard output in `.stdout` inside `dir`, the very directory under test, and deletes that file only on its last lines. The child carries out its file actions before it executes the program. If the executable is missing, `.stdout` has therefore already been created when `posix_spawn` returns the error, and the exception leaves before `std::remove` is reached. A later `list_dir` on that directory then shows a file that neither the test nor the program made.

The same capture file is why `dir` has to be absolute. Take `dir` as `case1`. The capture path becomes `case1/.stdout`, but the child has already changed into `case1` when it opens that path, so it looks for `case1/case1/.stdout`. That normally does not exist, and the caller reads "cannot start" followed by "No such file or directory", although both the program and the directory are present.

I could patch this by making `dir` absolute and removing the file on every exit path. A capture file in the tested directory would still be there while the program runs, however, and it would still overwrite any `.stdout` that a test had put there. A pipe removes the cause. Nothing is created in `dir`, and the only path left for the child to resolve from `dir` is the directory change itself, which starts from the parent's working directory. With `case1` the child then simply starts in `case1`. The program path still has to be absolute, because it is looked up after that change, and the comment now says so.

A pipe brings its own rules. The parent has to close its write end after the spawn, or it never sees end of file. It also has to drain the pipe before it waits, because a child that prints more than the pipe holds would block while the parent sits in `waitpid`. Both ends are opened with `O_CLOEXEC`, so a child started at the same moment from another thread does not keep the write end open. The duplicate on descriptor 1 does not carry that flag, so the program itself keeps its standard output.

The results of `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addopen` are ignored today. If the directory change could not be recorded, the program would run in the test process's own directory and the test would judge the wrong files. These functions return an error number instead of setting `errno`, so a small wrapper checks each result and throws. Its destructor releases the actions, which matters now that there are more places where an exception can leave `run_program`. The two pipe descriptors get an owner for the same reason.

The wait has a separate flaw. `waitpid` can return -1 with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The present comparison with `pid` turns that into "waitpid failed" while the child is still running, and the test's cleanup may then delete the directory under it. The new wait repeats after `EINTR` and throws the same message for any other error. Reading the pipe repeats after `EINTR` as well.

If reading the pipe fails for another reason, I still want the child reaped. The reading helper therefore returns the error number instead of throwing. `run_program` closes the read end, waits for the child, and only then throws. Closing first matters, because a child that is still printing then gets a broken pipe instead of blocking for ever.

For a normal run the result stays as it is. The exit code is still set only under `WIFEXITED`, so a program ended by a signal keeps the initial value from `RunResult`, and `result.out` still receives the bytes unchanged. The "cannot start" message also keeps its text. Checks such as the one in the command-line tests that a failed read writes no file keep their meaning, since the directory now holds only what the test and the program put there.

Tests worth having are a 31-byte write to `/dev/full` that must throw, `file_exists` returning false for a missing name and for a name below a regular file, and a run with a relative directory that gives the same result as with the absolute one. A run whose output is larger than a pipe's capacity would pin down the order of draining and waiting. The permission case of `file_exists` needs care, because a test process running as root is not refused the lookup.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 
 // Gives the tests two ways to exercise the filter code. One starts the built program in a
 // directory and exchanges files with it: words_to_bytes and write_file prepare the input,
-// run_program returns the exit code and printed text, and read_file and bytes_to_words fetch
+// run_program returns the exit code and printed text without putting a file of its own into that
+// directory, and read_file and bytes_to_words fetch
 // results. The other works inside the test process on global variables: reset_globals comes first,
 // because it clears what set_constants and load_record store, and buffer_samples reads the packed
 // buffer back. rate_set_a_block and synthetic_ecg supply constants and signals for either way.
@@ -68,6 +70,9 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small block may still be in the stream's buffer here. Closing writes it out while a failure
+  // can still be reported; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -80,10 +85,14 @@
 }
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target does
-// not.
+// not. Only errors that rule the file out give false; any other, such as a directory that may not
+// be searched, throws, because the question stays unanswered.
 bool file_exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return false;
+  throw std::runtime_error("cannot look up " + path + ": " + std::strerror(error));
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
@@ -117,12 +126,89 @@
   return std::string(QV_BIN_DIR) + "/qv_jvx_filters_tarn";
 }
 
-// dir should be an absolute path: the child changes into it before opening out_path, which already
-// starts with dir. Only standard output is captured. The exit code is set only when the program
-// exits by itself, so after a fatal signal it keeps the initial value from RunResult.
+namespace {
+
+// Owns one file descriptor, so that it is closed on every way out of run_program.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ != -1) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The steps the child takes before it executes the program. A step that cannot be recorded throws;
+// without it the program would run in the wrong directory or print to the wrong place.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void change_dir(const std::string& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  void redirect(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number and leave errno alone.
+  static void check(int rc) {
+    if (rc != 0) throw std::runtime_error(std::string("cannot prepare the child: ") + std::strerror(rc));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// O_CLOEXEC keeps both ends out of children that other threads start meanwhile; one of them holding
+// the write end would delay the end of file.
+void open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+}
+
+// Appends everything up to the end of file to text. Returns 0 or the error number, and does not
+// throw on a failed read, so that the caller can still wait for the child.
+int read_to_end(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count == 0) return 0;
+    if (count > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// A signal handler can interrupt waitpid while the child is still running, so EINTR means wait
+// again.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+}  // namespace
+
+// dir may be relative to the working directory of this process. The program path has to be
+// absolute, because the child looks it up after changing into dir. Only standard output is
+// captured, through a pipe, so that dir holds nothing but the files of the test and the program.
+// The exit code is set only when the program exits by itself, so after a fatal signal it keeps the
+// initial value from RunResult.
 RunResult run_program(const std::string& dir, const std::vector<std::string>& args) {
   RunResult result;
-  const std::string out_path = dir + "/.stdout";
   const std::string program = program_path();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -130,22 +216,26 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Descriptor read_end;
+  Descriptor write_end;
+  open_pipe(read_end, write_end);
+  SpawnActions actions;
+  actions.change_dir(dir);
+  actions.redirect(write_end.get(), STDOUT_FILENO);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   // posix_spawn returns the error number instead of setting errno, so rc goes to strerror.
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  // The end of file arrives only once this process has closed its own write end. The pipe is
+  // drained before the wait, because a child that fills it blocks until someone reads.
+  write_end.reset();
+  const int read_error = read_to_end(read_end.get(), result.out);
+  // After a failed read the child must not block on a pipe that nobody empties any more.
+  read_end.reset();
+  const int status = wait_for(pid);
+  if (read_error != 0)
+    throw std::runtime_error("cannot read the output of " + program + ": " + std::strerror(read_error));
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  const auto bytes = read_file(out_path);
-  result.out.assign(bytes.begin(), bytes.end());
-  // The capture file is removed so that a later listing of dir shows only what else is there.
-  std::remove(out_path.c_str());
   return result;
 }
 
